In RemoteControlGrantsBench the 10,000-session rows do not measure what they claim. They give each of 100 users 100 Windows sessions, while the session pool keeps at most 64 sessions of one client type per user. The last part of each run therefore ends an old session for every new one, and the granting session is probably among those ended.

The rows should keep every created session, and the grant where there is one, until timing stops. A row where that fails should report an error instead of a time. Otherwise neither the grant comparison nor the linearity claim can be trusted.

The benchmark exists to show two things: a login costs the same whether or not some session holds a remote-control grant, and N logins cost O(N). Both claims depend on a fixed scene. One session of user 1 either grants user 2 or does not, and sessions are added around it until the requested number is reached. If sessions disappear while the timer runs, the scene is no longer the one that the header comment describes.

That is what happens in the large rows today. The loop creates sessions for user `1 + i % RcgUserCount`, and `RcgUserCount` is 100, so 10,000 sessions come to 100 per user. The pool's `MaxUserSessionsPerClientType` is 64, and a session past that bound makes the pool end the user's least recently used session of the same client type. All the sessions here are Windows sessions, so the bound applies to every user's full share.

The numbers for the present code are easy to follow. The sharer is user 1's first session, and user 1 gets another one at `i` equal to 100, 200 and so on. At `i = 6400` he gets his 65th session, so one of his older sessions has to end. None of these sessions has a connection or any later activity, so the least recently used one is probably the oldest, which is the sharer. The loop runs an event-loop turn right after that same `i`, and the pool ends the session in that turn.

From there on the grant row has most likely no grant left, because the keeper withdraws its grants when its session ends. The remaining 3,599 creations, with `i` from 6401 to 9999, then run in the same state as the row without a grant. A cost that a grant adds to each login would be diluted by more than a third, which weakens exactly the comparison that the two rows are there to make.

The linearity comparison suffers as well, and in both kinds of row. From `i = 6400` on, each of the 3,600 creations also ends an older session, so the timer covers session teardown on top of creation. The 1,000-session rows give each user only 10 sessions and never reach the bound. The small and the large rows therefore measure different work, and the ratio between them says little about how creation scales.

The simplest remedy is to spread the sessions over more users. With `RcgUserCount` at 200, the 10,000 sessions come to 50 per user, below 64, and the 1,000 sessions come to 5 per user. The sharer counts as number 0 of the round, since he belongs to user 1 and the loop starts at `i = 1` with user 2. Each user therefore gets exactly the same share, and user 1 does not end up with one session more than the others.

I considered lowering the large row to 6,400 sessions instead. That would stay exactly at the bound and keep 100 users, but it would give up the clean factor of ten between the rows, which is what makes a linear cost easy to read. Mixing client types would also stay under the bound, but other types may expire or behave differently, and that would bring a second variable into the measurement. Letting the user count depend on the session count is worse still, because the room would then differ in size between the rows being compared.

Doubling the users has a price. The room now has 200 members, so any part of a login that depends on the members of a shared room may cost more, and the set-up creates twice as many users. The set-up lies outside the manual timer, so it shows only in the CPU column. Times from before this change should not be compared with times after it, not even for the 1,000-session rows. Within one run, all rows still share the same room.

The link between the user count and the pool's bound should not depend on somebody remembering it. The bound is a public constant of `UserSessionPool`, so a `static_assert` can compare it with the largest share of one user, rounded up. For 10,000 sessions and 200 users the share is 50 and the assertion holds; with 100 users it would be 100 and the file would not compile. For this the larger session count needs a name, which the registration then uses too, so the assertion checks the number that is really run.

The assertion covers only this one cause, so I also want each row to check its scene once the timing is over. The pool must hold exactly `sessionCount` sessions, the sharer must still be there and not be ending, and `isRemoteControlEnabled` for user 2 must match the row's `isGranting`. The last condition also catches a grant that never took effect, for instance because `setRemoteControlEnabled` leaves out users who are not members of the room. It works in the other direction too: a row without a grant must not have one.

Two details of that check matter. If the sharer has ended, its pointer may dangle, so I copy its session id before the timed part and look the session up in the pool afterwards. The check also has to stay out of the measurement, so it runs after `SetIterationTime` has read the timer. When it finds a problem, the function calls `SkipWithError` and returns at once, as the benchmark library requires inside the loop, and the row shows the message in place of a time.

No separate test is needed, because the benchmark now checks its own premise in every row. With the present numbers, the large rows would fail the session count check once the ended sessions have gone: 3,600 of the 10,000 are ended, which leaves 6,400 in the pool. With 200 users nothing passes the bound, so the count should be 10,000 and the grant should still be held. That assumes that a Windows session which never had a connection is not ended for some other reason; I believe so, and the new check would show it if I am wrong.

@@ -3,12 +3,16 @@
 // grant: keepers without grants do no work when a session comes, so a
 // login costs the same whether or not some session grants, and N logins
 // cost O(N) rather than O(N²) as a slot per keeper would. 1,000 and 10,000
-// sessions of 100 users of one room are created, with an event-loop turn
+// sessions of 200 users of one room are created, with an event-loop turn
 // after every hundred; the first session, of user 1, grants user 2 in that
-// room (the grant rows) or nothing. Prints the wall time of the creations
-// (the Time column; the CPU column also counts the server's set-up) and the
-// sessions per second; interleaving the rows keeps a busy machine's drift
-// out of the comparison:
+// room (the grant rows) or nothing. The users are so many that none of them
+// passes the pool's bound on the sessions of one client type: past it every
+// creation would end an older session, in time the granting one. A row
+// whose sessions or grant did not last until the timer stopped reports an
+// error instead of a time. Prints the wall time of the creations (the Time
+// column; the CPU column also counts the server's set-up) and the sessions
+// per second; interleaving the rows keeps a busy machine's drift out of the
+// comparison:
 //   bench_RemoteControlGrantsBench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 //       --benchmark_report_aggregates_only=true
 #include "CorvanServer.h"
@@ -36,7 +40,18 @@
 namespace {
 
 constexpr qint64 RcgRoomId = 1;
-constexpr int RcgUserCount = 100;
+// The user whom the first session, of user 1, grants.
+constexpr qint64 RcgGrantedUserId = 2;
+constexpr int RcgUserCount = 200;
+constexpr int RcgSmallSessionCount = 1000;
+constexpr int RcgLargeSessionCount = 10000;
+
+// All sessions are of one client type. A user past the pool's bound would
+// lose his oldest sessions while the timer runs: the rows would measure
+// session ends too, and the grant would go with its session.
+static_assert((RcgLargeSessionCount + RcgUserCount - 1) / RcgUserCount
+                  <= UserSessionPool::MaxUserSessionsPerClientType,
+              "Too few users: the pool would end sessions during the measurement");
 
 struct RcgServer
 {
@@ -78,6 +93,21 @@
                                                             ClientType::Windows, QString(), QString(), QByteArray(),
                                                             false);
     }
+
+    // Why the server is not in the state a row claims to measure; null when
+    // all created sessions are there and the first one grants as asked.
+    const char *findLostState(const QByteArray &sharerSessionId, int sessionCount, bool isGranting) const
+    {
+        const UserSessionPool *pool = server->userSessionPool();
+        if (pool->userSessionCount() != sessionCount)
+            return "the pool does not hold all created sessions";
+        const UserSession *sharer = pool->userSessionByUserSessionId(sharerSessionId);
+        if (!sharer || sharer->isEnding())
+            return "the first session ended during the measurement";
+        if (sharer->remoteControlAccessKeeper()->isRemoteControlEnabled(RcgGrantedUserId, RcgRoomId) != isGranting)
+            return "the grant of the first session is not as the row asks";
+        return nullptr;
+    }
 };
 
 // Arguments: the number of sessions created, whether the first one grants.
@@ -88,11 +118,15 @@
     for (auto _ : state) {
         RcgServer server;
         UserSession *sharer = server.createSession(1);
+        // A copy: the session itself may be gone when it is looked for.
+        const QByteArray sharerSessionId = sharer->userSessionId();
         if (isGranting)
-            sharer->remoteControlAccessKeeper()->setRemoteControlEnabled(RcgRoomId, {2});
+            sharer->remoteControlAccessKeeper()->setRemoteControlEnabled(RcgRoomId, {RcgGrantedUserId});
         QCoreApplication::processEvents();
         QElapsedTimer timer;
         timer.start();
+        // The sharer is number 0 of the round, so every user gets an equal
+        // share of the sessions.
         for (int i = 1; i < sessionCount; ++i) {
             server.createSession(1 + i % RcgUserCount);
             if (i % 100 == 0)
@@ -100,11 +134,16 @@
         }
         QCoreApplication::processEvents();
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        // Outside the measured time.
+        if (const char *lostState = server.findLostState(sharerSessionId, sessionCount, isGranting)) {
+            state.SkipWithError(lostState);
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * (sessionCount - 1));
 }
 BENCHMARK(BM_SessionsCreatedWithOneGrant)
-    ->ArgsProduct({{1000, 10000}, {0, 1}})
+    ->ArgsProduct({{RcgSmallSessionCount, RcgLargeSessionCount}, {0, 1}})
     ->ArgNames({"sessions", "grant"})
     ->UseManualTime()
     ->Iterations(1)
